The mouse tests lock the tracker and a bar only once before releasing, so they would still pass if a lock were a plain on/off switch. Both locks are counters, and a bar must keep ignoring the mouse until the last lock is gone. Please cover nested locks for moves, leaving and the hover timer. Also cover that a locked tracker holds back a bar the mouse newly enters, and that locking the tracked bars through the tracker leaves an untracked bar alone. A tracker lock taken in these tests should not outlive a test that ends early.

The tests already cover locking, but in one shape only. In the hot control test, `pTracker->Lock()` is called once, a move to control 1 and a `WM_MOUSELEAVE` are sent, the selection is expected to stay at 0, and `pTracker->Unlock()` follows. In the hover test, `SetLockCount(1)` is followed by one hover timer message and then by `SetLockCount(0)`. Neither place passes through a state in which one lock has been released and another is still held.

That state matters because both locks are counters. `CXTPMouseTracker` raises and lowers `m_nLock` and answers `IsLocked` with a comparison against 0, and the lock count of `CXTPCommandBar` is documented to make the bar ignore mouse moves, hover timers and keys while it is above 0. Code that locks while its caller already holds a lock relies on this. If the inner release made the bars follow the mouse again, the outer holder would lose its protection without noticing.

The present values show the gap. With one `Lock`, the counter goes from 0 to 1, the move to control 1 is ignored, `GetSelectedIndex()` stays 0, and `Unlock` brings the counter back to 0. If the tracker kept a BOOL instead, the same sequence would go from FALSE to TRUE to FALSE, and the check would see the same 0. The test therefore cannot tell a counter from a flag.

With two locks the two designs differ. The counter goes 0, 1, 2, and after the inner release it is 1. A move to control 1 followed by a leave must still keep the selection at 0. With a flag, the inner release would already unlock the tracker, the move would select control 1, the leave would clear the selection to -1, and the check would fail. So the hot control test needs a second round of the same two messages after the first release.

I also want to see that the lock really ends. After both locks are released, I send `WM_MOUSELEAVE` and expect -1, because the bar is neither tracking nor locked at that point. The checks that follow in that test rely on control 0 being hot, so I move back to control 0 before them. I prefer the leave to another move to control 1 here, because it does not repeat the point of the move that was just ignored.

For holding the tracker's lock I add a small scoped class, `TrackerLock`, next to the other helpers in the anonymous namespace. The tracker belongs to the thread, so a lock left behind by one test would still be held in the next one. A fatal googletest check returns from the test body, and a manual `Unlock` further down would then be skipped. A destructor runs on that path as well. Nested scopes also show directly which lock is released first.

Calling `Lock` and `Unlock` by hand twice would need no helper, but it would make the early return more harmful, since two counts could then leak. Moving the release into the fixture's teardown would also work, but the fixture would have to know how many locks a test took. The scoped class needs no such bookkeeping. I delete its copy operations, as `TrackingBarHolder` does, because a copy would release a lock that it never took.

The tracker's lock is meant for the bars of the thread, not for one bar, so I add a test with two popup bars. Control 0 of the first bar is made hot, then the tracker is locked and the mouse moves over the second bar. The second bar must stay at -1 and the first must keep 0. Once the lock is gone, a move to control 1 of the second bar must select 1. I make the selection of the first bar a fatal check, because the rest of the test means nothing without it.

I leave out what happens to the first bar after the lock is released. The tracker tells the previously watched window that the mouse has left, but whether an ignored move also changes the watched window still has to be checked in the bar's mouse code. That question is about watching, not about locking, so a test about locks should not depend on its answer.

The hover test gets the same treatment in a smaller form. Instead of setting the lock count to 1 once, it runs through the counts 2 and 1, sends the hover timer message for each, and expects `GetPopupedIndex()` to be -1 both times. The lines after it stay as they are: the count goes to 0, the same timer message arrives, and the popup index becomes 1. The comment there speaks only of a count of 1, so it has to say "above 0" instead. The failure message names the count, since both rounds share one check.

There is also `LockTrackedBars`, which raises or lowers the lock count of every tracked bar. It is a second way to lock, and it works on the bars' own counts and not on the tracker's `m_nLock`. I test it on a popup bar that has entered tracking mode 1, with a second bar that never tracks. Two calls with TRUE should leave the tracking bar at 2 and the other at 0. This relies on a bar registering with the tracker when it starts tracking, which is probably done in `SetTrackingMode`.

In that test each round first compares the lock count, then sends a move to control 1, a leave and a hover timer message, and then calls `LockTrackedBars(FALSE)`. At counts 2 and 1 the selection stays 0. The hot control is a `PopupControl`, so an ignored timer can be seen from `m_nOpened` staying 0. After the second release the count is 0, and a move to control 2 selects 2. I use three controls so that this last move goes to a point that no ignored move has used.

The locks on the bars need no scoped helper in that test. Each count belongs to a bar that the test creates and releases itself, so an early return cannot carry a count into another test. The new tests also don't dispatch messages after their first move. The parked cursor therefore cannot make the tracker's leave timer interfere between a move and its check, which keeps the expectations independent of timing.

Nothing in the toolkit has to change, because the expected results follow from the documented meaning of the two counters. The checks that exist today all stay, including their failure texts: the single tracker lock is still covered by the round with one lock left, and the hover test still covers a count of 1. The comment at the top of the file lists what the tests are about, so it should mention the locks too.

@@ -1,5 +1,5 @@
-// The mouse over a bar: the hot control, leaving, buttons, the hover timer
-// and the press loop.
+// The mouse over a bar: the hot control, leaving, buttons, the hover timer,
+// the press loop and the locks that make the bars ignore the mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,16 @@
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
     bool m_bFired = false;
+};
+
+// Locks the thread's tracker while it lives, so a check that ends a test early
+// leaves no lock behind for the tests after it. Several at once nest.
+class TrackerLock {
+public:
+    TrackerLock() { CXTPMouseTracker::GetThreadTracker()->Lock(); }
+    ~TrackerLock() { CXTPMouseTracker::GetThreadTracker()->Unlock(); }
+    TrackerLock(const TrackerLock&) = delete;
+    TrackerLock& operator=(const TrackerLock&) = delete;
 };
 
 } // namespace
@@ -83,13 +93,24 @@
     EXPECT_EQ(bar->GetSelectedIndex(), -1) << "a hidden control is never hot";
 
     Move(bar.Get(), bar->CenterOf(0));
-    CXTPMouseTracker* pTracker = CXTPMouseTracker::GetThreadTracker();
-    // With the tracker locked, both the move to control 1 and the leave must be ignored.
-    pTracker->Lock();
-    Move(bar.Get(), bar->CenterOf(1));
+    {
+        TrackerLock outer;
+        {
+            // With the tracker locked, both the move to control 1 and the leave must be ignored.
+            TrackerLock inner;
+            Move(bar.Get(), bar->CenterOf(1));
+            bar->SendMessage(WM_MOUSELEAVE);
+            EXPECT_EQ(bar->GetSelectedIndex(), 0) << "no bar follows the mouse while the tracker is locked";
+        }
+        // The outer lock is still held, so the same two messages change nothing.
+        Move(bar.Get(), bar->CenterOf(1));
+        bar->SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(bar->GetSelectedIndex(), 0) << "one of two locks is left";
+    }
     bar->SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(bar->GetSelectedIndex(), 0) << "no bar follows the mouse while the tracker is locked";
-    pTracker->Unlock();
+    EXPECT_EQ(bar->GetSelectedIndex(), -1) << "with both locks gone, leaving counts again";
+    // The checks below start with control 0 hot.
+    Move(bar.Get(), bar->CenterOf(0));
 
     // Tracking mode 1 together with a lock count of 1 gives a tracking bar that ignores mouse
     // moves and leaving.
@@ -168,6 +189,28 @@
     EXPECT_EQ(menu->GetSelectedIndex(), -1);
 }
 
+TEST_F(Mouse, ALockedTrackerHoldsBackANewlyEnteredBar)
+{
+    TrackingBarHolder first(TrackingBar::Create(&m_site, xtpBarPopup, xtpBarTypePopup));
+    first->Add();
+    first->LayOut();
+    TrackingBarHolder second(TrackingBar::Create(&m_site, xtpBarPopup, xtpBarTypePopup, 0, CPoint(100, 300)));
+    second->Add();
+    second->Add();
+    second->LayOut();
+
+    Move(first.Get(), first->CenterOf(0));
+    ASSERT_EQ(first->GetSelectedIndex(), 0);
+    {
+        TrackerLock lock;
+        Move(second.Get(), second->CenterOf(0));
+        EXPECT_EQ(second->GetSelectedIndex(), -1) << "the lock holds for a bar entered later";
+        EXPECT_EQ(first->GetSelectedIndex(), 0) << "and the first bar keeps its hot control";
+    }
+    Move(second.Get(), second->CenterOf(1));
+    EXPECT_EQ(second->GetSelectedIndex(), 1) << "unlocked, the bar follows";
+}
+
 TEST_F(Mouse, ButtonsGoToTheControlUnderThePoint)
 {
     TrackingBarHolder bar(TrackingBar::Create(&m_site));
@@ -224,14 +267,47 @@
 
     // A locked bar lets the hover wait; the timer acts once the lock is gone.
     menu->SetPopuped(-1);
-    // While the lock count is 1, the hover timer opens nothing; the same timer opens the popup
-    // once the count is back to 0.
-    menu->SetLockCount(1);
-    menu->SendMessage(WM_TIMER, XTP_TID_HOVER);
-    EXPECT_EQ(menu->GetPopupedIndex(), -1);
+    // While the lock count is above 0, the hover timer opens nothing; the same timer opens the
+    // popup once the count is back to 0.
+    for (int nLocks : {2, 1}) {
+        menu->SetLockCount(nLocks);
+        menu->SendMessage(WM_TIMER, XTP_TID_HOVER);
+        EXPECT_EQ(menu->GetPopupedIndex(), -1) << "lock count " << nLocks;
+    }
     menu->SetLockCount(0);
     menu->SendMessage(WM_TIMER, XTP_TID_HOVER);
     EXPECT_EQ(menu->GetPopupedIndex(), 1);
+}
+
+TEST_F(Mouse, LockedTrackedBarsIgnoreTheMouseUntilTheLastUnlock)
+{
+    TrackingBarHolder menu(TrackingBar::Create(&m_site, xtpBarPopup, xtpBarTypePopup));
+    auto* pSubmenu = menu->Add<PopupControl>();
+    menu->Add();
+    menu->Add();
+    menu->LayOut();
+    // This bar never tracks, so locking the tracked bars must not reach it.
+    TrackingBarHolder idle(TrackingBar::Create(&m_site, xtpBarPopup, xtpBarTypePopup, 0, CPoint(100, 300)));
+    menu->SetTrackingMode(1, FALSE, FALSE);
+    Move(menu.Get(), menu->CenterOf(0));
+    ASSERT_EQ(menu->GetSelectedIndex(), 0);
+
+    CXTPMouseTracker* pTracker = CXTPMouseTracker::GetThreadTracker();
+    pTracker->LockTrackedBars(TRUE);
+    pTracker->LockTrackedBars(TRUE);
+    EXPECT_EQ(idle->GetLockCount(), 0) << "an untracked bar stays unlocked";
+    for (int nLocks : {2, 1}) {
+        EXPECT_EQ(menu->GetLockCount(), nLocks);
+        Move(menu.Get(), menu->CenterOf(1));
+        menu->SendMessage(WM_MOUSELEAVE);
+        menu->SendMessage(WM_TIMER, XTP_TID_HOVER);
+        EXPECT_EQ(menu->GetSelectedIndex(), 0) << "lock count " << nLocks;
+        EXPECT_EQ(pSubmenu->m_nOpened, 0) << "lock count " << nLocks;
+        pTracker->LockTrackedBars(FALSE);
+    }
+    EXPECT_EQ(menu->GetLockCount(), 0);
+    Move(menu.Get(), menu->CenterOf(2));
+    EXPECT_EQ(menu->GetSelectedIndex(), 2) << "after the last unlock the bar follows again";
 }
 
 TEST_F(Mouse, LeavingBeforeTheDelayOpensNothing)
